The function that works out where the colour chooser opens mixes the owner, given-place and centring cases, and spells out the given place twice. Make the placement rule readable as one statement, with the centring arithmetic kept apart. The chooser must open exactly where it does today.

ChooserCorner decides between four combinations of owner and place, but its branches do not follow that structure. The owner branch tests `given` inside a conditional expression, the code after it tests `given` again, and `QPoint(x, y)` is written in both. The rest of the body is unrelated arithmetic that centres the chooser in the work area. A reader has to trace the early returns to learn that the arithmetic applies only when there is neither an owner nor a place.

Apart from that one case, the result is always an origin plus an offset. The origin is the owner's frame corner, or (0, 0) without an owner, and the offset is the given place or kDefaultOffset. I therefore give the centring its own function, CentredByChooserRule, and let ChooserCorner send the exceptional case there first and return a single sum otherwise. The frame placement header also declares CentredInWorkArea, but it follows the dialog manager's rule, and the comment here says that the chooser's rule can stand a pixel off that. Reusing it could move the chooser, so the existing arithmetic stays as it is, including its integer halving and the (0, 0) result for an empty work area.

With the owner's frame at (100, 50) and a place of (10, 20), both forms give (110, 70). With the same owner and POS_DEFAULT for both coordinates, both give (130, 80), because kDefaultOffset is (30, 30). The command callback passes the main window with both defaults, so it takes this path. Without an owner, the place (10, 20) gives (10, 20) today through the second test of `given`, and afterwards through a sum with a zero origin. If only one coordinate is POS_DEFAULT, `given` is false in both forms, so the other coordinate is still ignored.

The comment above ChooserCorner describes the centring rule too, so that part moves to the new function. The signature stays the same, so the code that calls ChooserCorner needs no change. A test should pin down all four combinations of owner and place. The centred case deserves an odd chooser width, where the halving matters: a work area 1920 wide starting at 0 and a chooser 521 wide should give x = 700.

@@ -25,21 +25,23 @@
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// The chooser's top-left corner: relative to the owner's corner when there is an owner,
-// else the given place, else centred in the work area by the chooser's own rule (half
-// the area's far edge less half its width), which can stand a pixel off the dialog
-// manager's.
-QPoint ChooserCorner(const QWidget* owner, int32_t x, int32_t y, QSize chooser) {
-  const bool given = x != POS_DEFAULT && y != POS_DEFAULT;
-  if (owner != nullptr) {
-    const QPoint corner = owner->frameGeometry().topLeft();
-    return corner + (given ? QPoint(x, y) : kDefaultOffset);
-  }
-  if (given) return QPoint(x, y);
+// Centred in the work area by the chooser's own rule (half the area's far edge less half
+// the chooser's size), which can stand a pixel off the dialog manager's.
+QPoint CentredByChooserRule(QSize chooser) {
   const QRect area = WorkArea();
   if (area.isEmpty()) return QPoint(0, 0);
   return QPoint((area.x() + area.width()) / 2 - chooser.width() / 2,
                 (area.y() + area.height()) / 2 - chooser.height() / 2);
+}
+
+// The chooser's top-left corner: the given place, or else the default offset, counted
+// from the owner's corner, or from the screen's origin when there is no owner. With
+// neither an owner nor a place, the chooser is centred.
+QPoint ChooserCorner(const QWidget* owner, int32_t x, int32_t y, QSize chooser) {
+  const bool given = x != POS_DEFAULT && y != POS_DEFAULT;
+  if (owner == nullptr && !given) return CentredByChooserRule(chooser);
+  const QPoint origin = owner != nullptr ? owner->frameGeometry().topLeft() : QPoint(0, 0);
+  return origin + (given ? QPoint(x, y) : kDefaultOffset);
 }
 
 // Qt's chooser keeps its custom colours in the user's QtProject settings file, reads
